The export benchmark says too little when something goes wrong. When a form's own process fails, the run stops without telling which form failed or how its process ended. A form name that does not exist, such as a typo, is not refused, and the tree is still filled for it. Both cases should give a clear message on stderr, and an unknown name should end with a failing exit code.

There are two silent failures here. RunEachFormAlone starts the program once per form through std::system and returns false as soon as a result is nonzero. The result itself is thrown away, so a caller learns that something failed but not whether it was html, csv, rtf or text, nor whether the process exited with a code, was killed, or could not be run. The other gap is the name from the command line. The chosen lambda compares argv[1] with a form's name, but nothing checks that the name matches at least one form before the tree is filled.

With the argument "htm", chosen is false for every form, yet SetRootNodeCount(100) and FullExpand still run. The measuring code after that probably skips each form the same way, so the user most likely waits for nothing and sees a successful exit. With the check placed right after chosen, the same argument prints "unknown form 'htm'; the forms are: html csv rtf text" and main returns 1 before any node exists. I take the names in that message from the forms table rather than writing them out again, so a form added to the table appears in the message. The check has to come after the table, because the table's lambdas use the tree pointer. That costs little, since the tree has no nodes yet at that point.

For the child processes I keep the result of std::system and decode it. A result of -1 means the call itself failed, so the message carries the text for errno. Otherwise WIFEXITED separates an ordinary exit from an end by a signal. If the csv process exits with code 1, the present code only returns false, whereas the new code first prints "export_csv: failed with exit code 1". Printing the raw result would be shorter, but on Linux that same exit shows up as 256, which misleads the reader. The command already relies on single quotes as a POSIX shell understands them, so using the POSIX macros from sys/wait.h adds no new kind of dependency.

One edge case is a crash. Some shells replace themselves with the program, and then the signal is visible directly; others stay in between and turn the signal into an exit code of 128 plus its number. Signal 11 can therefore appear as "ended by signal 11" or as exit code 139. Both point to the crash, so I do not try to unify them. I also keep stopping at the first failure, because RunEachFormAlone returns false there today and the message now explains why the later forms are missing.

The messages go to stderr so that the export figures on stdout stay clean for whatever reads them. The comment at the top should say that other names are refused. A test should run the program with an unknown name and expect a nonzero exit code, the name on stderr and no export figures on stdout. It should also check that "html" is still accepted.

@@ -7,8 +7,13 @@
 // behind: a form that followed another at 100k reused its freed memory,
 // while at 1M every buffer is fresh memory, which flattered the small
 // figure. A form named on the command line runs alone, also for
-// instruction counts of one export at both sizes.
+// instruction counts of one export at both sizes; a name that is no form's
+// is refused with a message on stderr.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -38,9 +43,19 @@
 }  // namespace
 
 // Runs every form in a child process of this program; false when one fails.
+// The form that failed is named on stderr with the way its process ended.
 bool RunEachFormAlone(const char* program) {
-  for (const char* name : {"html", "csv", "rtf", "text"})
-    if (std::system((std::string("'") + program + "' " + name).c_str()) != 0) return false;
+  for (const char* name : {"html", "csv", "rtf", "text"}) {
+    const int status = std::system((std::string("'") + program + "' " + name).c_str());
+    if (status == 0) continue;
+    if (status == -1)
+      std::fprintf(stderr, "export_%s: cannot run its process: %s\n", name, std::strerror(errno));
+    else if (WIFEXITED(status))
+      std::fprintf(stderr, "export_%s: failed with exit code %d\n", name, WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "export_%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
   return true;
 }
 
@@ -62,6 +77,14 @@
       {"text", [&] { return ContentToUnicode(*tree, tstAll, u'\t').size(); }},
   };
   const auto chosen = [&](int i) { return std::string(argv[1]) == forms[i].name; };
+  // Refused before the tree is filled: no form would be measured.
+  if (std::none_of(std::begin(forms), std::end(forms),
+                   [&](const Form& f) { return std::string(argv[1]) == f.name; })) {
+    std::fprintf(stderr, "unknown form '%s'; the forms are:", argv[1]);
+    for (const Form& f : forms) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   double small[4];
   tree->SetRootNodeCount(100);
   tree->FullExpand();
